The random source describes one generator step through several small helpers: one yields raw bits, one scales them to [0, 1), and one scales them with a factor. The scale is applied in two places, and the comment on the raw bits runs straight on from the comment for the whole group. Describe a draw and its scaling once, keeping every drawn and reseeded value bit for bit the same.

NextBits advances the state and returns 53 random bits as a whole double. NextUniform multiplies that by kBitsToUniform, and NextUniformTimes multiplies it by factor * kBitsToUniform. The last two are the same operation, since a plain draw is a scaled draw with a factor of one. NextBits and the constant exist only to be shared between them, so a reader goes through three functions and a constant to understand one step. The comment about the generator's steps also flows into the comment for NextBits without a break, so it is hard to tell that the first one describes the whole group.

I want a single NextUniform that takes the factor as an optional parameter, defaulting to 1.0. The state update, the fold, the shift by 11 and the scale then sit together in one body. Plain draws keep calling it with the state alone, and the two reseed terms that need a factor pass it as the second argument. With only one user left, the scale can be a literal inside the function, and the comment next to it explains where it comes from.

The simpler-looking alternative is to drop the factor and write NextUniform(state) * 14.2562 in Randa. That would give the same values, but it brings back the second multiplication that the existing comment deliberately avoids on the reseed path. Defining NextUniform as a wrapper around NextUniformTimes would also remove the repeated scale, but it keeps two names for one operation. The default argument avoids both drawbacks, and because the factor is then the constant 1.0, I expect the compiler to fold the scale for plain draws.

The results must not move by a single bit, because a custom seed is meant to reproduce a run. Multiplying 1.0 by 0x1.0p-53 is exact, so a plain draw uses the same multiplier as today. If the shifted bits are 2^52, NextUniform gives 0.5 before and after. For the same bits and a minute of 30, the scaled draw is 15 both ways. A minute of zero still gives zero and still advances the state once. The grouping factor * 0x1.0p-53 has to stay in parentheses, since that is what lets the scale of a constant factor be computed ahead of time.

Randa needs nothing beyond the two calls that carry a factor. Each draw stays in its own statement, which matters because the order of two draws inside one expression would be unspecified. The existing tests of the random source already rebuild a reseed by hand with r5 * 14.2562 as a separate product, so they should catch any difference in rounding or in draw order. A new test could only pin down the same equality, so I don't plan to add one.

@@ -26,21 +26,15 @@
 
 // The generator's steps as plain functions of the state, so the reseeds that come before
 // nearly every draw compile to straight arithmetic.
-// The 53 random bits of the next draw, as a whole number below 2^53.
-double NextBits(std::uint64_t& state) {
+
+// The next draw, uniform in [0, 1), times `factor`. The scale of its 53 random bits is
+// folded into the factor: scaling by a power of two is exact, so the product rounds to
+// the same double, one multiplication sooner. The reseeds before nearly every draw wait
+// on these products.
+double NextUniform(std::uint64_t& state, double factor = 1.0) {
   state += kStep;
-  return static_cast<double>(Fold(state, state ^ kOutput) >> 11);
-}
-
-constexpr double kBitsToUniform = 0x1.0p-53;
-
-double NextUniform(std::uint64_t& state) { return NextBits(state) * kBitsToUniform; }
-
-// A draw times `factor`, with the scale to [0, 1) folded into the factor: scaling by a
-// power of two is exact, so the product rounds to the same double, one multiplication
-// sooner. The reseeds before nearly every draw wait on these products.
-double NextUniformTimes(std::uint64_t& state, double factor) {
-  return NextBits(state) * (factor * kBitsToUniform);
+  const std::uint64_t bits = Fold(state, state ^ kOutput) >> 11;
+  return static_cast<double>(bits) * (factor * 0x1.0p-53);
 }
 
 void MixIn(std::uint64_t& state, double x) {
@@ -84,7 +78,7 @@
       const SeedTime first = clock_.SeedReading();
       std::uint64_t state = state_;
       {
-        const double minuteTimesR1 = NextUniformTimes(state, first.local.minute);
+        const double minuteTimesR1 = NextUniform(state, first.local.minute);
         const double r2 = NextUniform(state);
         MixIn(state, first.secondsSinceMidnight + minuteTimesR1 + r2);
       }
@@ -95,7 +89,7 @@
       }
       {
         const SeedTime third = clock_.SeedReading();
-        const double r5Times = NextUniformTimes(state, 14.2562);
+        const double r5Times = NextUniform(state, 14.2562);
         const double r6 = NextUniform(state);
         MixIn(state, third.secondsSinceMidnight * third.local.second - r5Times + r6);
       }
